When a pixel or rectangle check in the trackbar tests fails, the report is hard to use. The background, owner-drawn thumb and default picture checks print colours as decimal integers, and the check over the whole thumb does not say which pixel was wrong. The checks on the places offered for the channel and the thumb say only that a comparison was false. A failure in these checks should give the pixel's coordinates with the found and expected colours in hexadecimal, or both rectangles with their four sides. What the tests accept must stay the same.

The pixel checks all have the same form: they mask `shot.pixel(x, y)` with 0xFFFFFF, mask `Rgb(...)` the same way, and pass both to `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but both operands are plain unsigned integers, so googletest prints them in decimal. Nobody recognises a colour in that form, and finding out which channel differs means converting two numbers by hand.

Take a background pixel that should be `RGB(30, 30, 200)` but is `RGB(200, 30, 30)`. Under the present lines the report shows 13114910 against 1973960. With the new check, the same failure at column 0, row 1 reads "pixel (0, 1) is #C81E1E, expected #1E1EC8". It is then obvious that the two pattern colours are swapped, which points directly at the brush origin.

The loop over the thumb is worse. It asserts on `shot.pixel(x, y)` for every `x` and `y` between the thumb's edges, and googletest prints the expression as it is written, with the letters `x` and `y` rather than their values. A failure therefore does not tell whether the first pixel or one in the middle is wrong. For an owner-drawn thumb that difference matters: a wrong first pixel suggests an edge drawn over the fill, whereas a wrong pixel inside suggests something else.

The two rectangle checks lose even more. They wrap `CRect(offers[2].rc) == CRect(channel)` and the matching thumb comparison in `EXPECT_TRUE`, so the report says that the value was false and expected to be true. If the offered channel were (10, 8, 190, 12) and the window answered (10, 9, 190, 13), the present report would show none of those eight numbers. The new one names both rectangles, and a shift by one row is visible at once.

I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `PixelShows` takes the picture, the coordinates and the expected `COLORREF`, and `RectMatches` takes the two rectangles. This keeps the comparison and its explanation together, so a call site cannot report one pixel while testing another. Each call still sits in the test body, so the failure carries the line of the check itself. The trailing texts such as "the thumb's lit edge" also keep working.

The obvious alternative is to stream the coordinates after each `EXPECT_EQ`. That would repeat every coordinate expression and still leave the decimal colours in place. Another is an `operator<<` for the rectangle, as `Scroll` probably has for its own printing. However, `CRect` belongs to the global namespace, while this file's helpers live in an unnamed one, and argument-dependent lookup from inside googletest would not find an operator declared there. Declaring it globally for one test file is more than two checks deserve.

For the colour text I use `std::snprintf` with `#%06X`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted through its own message and the base would not carry over to the next one. The buffer holds eight characters: the hash sign, six digits and the terminator. Since `ColourText` masks its argument to 24 bits, the text always fits. The digits come in the order red, green, blue, because `Rgb` turns the `COLORREF` into a `QRgb` before the comparison.

One edge case deserves its own message. The coordinates in the default picture checks are computed from the thumb and channel rectangles, and `ticY` is two rows below the thumb's bottom. If the geometry changed so that such a point fell outside the grabbed picture, `QImage::pixel` would return a filler value, and the report would blame a colour that was never painted. `PixelShows` therefore asks `valid(x, y)` first and says that the pixel lies outside the picture, together with the picture's size. That is still a failure, so nothing becomes more lenient.

The rest of the meaning has to stay as it is. Both sides are still reduced to 24 bits, so the alpha byte of the grabbed picture plays no part, as now. The rectangles are still compared through `CRect`'s equality over all four sides. The thumb loop remains fatal at its first wrong pixel, because otherwise one badly drawn thumb would fill the output with hundreds of lines. In the default picture test the local `face` served only the last comparison, so the system colour can go directly into that call and the variable has no further use.

No new test case is needed, since the checks themselves are the subject, and each one covers the same point and colour as before. What is worth confirming is that the tests still pass, and that a deliberately wrong expected colour or rectangle produces the new text. I would try that locally for one pixel in the thumb loop and for the channel rectangle, without leaving the wrong value behind.

@@ -10,8 +10,39 @@
 #include "platform/ui/slider_ctrl.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// A colour as #RRGGBB, for the messages of failed checks; the alpha byte is left out.
+std::string ColourText(QRgb rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", rgb & 0xFFFFFFu);
+    return text;
+}
+
+// Whether the picture has the colour `want` at (x, y). A failure names the pixel and both colours,
+// so a check inside a loop tells where it stopped.
+::testing::AssertionResult PixelShows(const QImage& shot, int x, int y, COLORREF want)
+{
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << shot.width() << " x " << shot.height();
+    const QRgb got = shot.pixel(x, y);
+    if ((got & 0xFFFFFF) == (Rgb(want) & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", expected " << ColourText(Rgb(want));
+}
+
+// Whether two rectangles agree in all four sides. A failure names both as left, top, right, bottom.
+::testing::AssertionResult RectMatches(const RECT& got, const RECT& want)
+{
+    if (CRect(got) == CRect(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is (" << got.left << ", " << got.top << ", " << got.right
+                                         << ", " << got.bottom << "), expected (" << want.left << ", " << want.top
+                                         << ", " << want.right << ", " << want.bottom << ")";
+}
 
 // One scroll message as the parent heard it. Equality covers all three fields, so a test compares
 // a whole sequence as a vector and fails on a wrong order, an extra message or a wrong position.
@@ -510,10 +541,10 @@
     bar = Bar(TBS_NOTICKS);
     const QImage shot = plat::ui::GrabClient(bar);
     // The pattern starts at column 1: b, then a, a, b, b.
-    EXPECT_EQ(shot.pixel(0, 1) & 0xFFFFFF, Rgb(b) & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, Rgb(a) & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(2, 1) & 0xFFFFFF, Rgb(a) & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(3, 1) & 0xFFFFFF, Rgb(b) & 0xFFFFFF);
+    EXPECT_TRUE(PixelShows(shot, 0, 1, b));
+    EXPECT_TRUE(PixelShows(shot, 1, 1, a));
+    EXPECT_TRUE(PixelShows(shot, 2, 1, a));
+    EXPECT_TRUE(PixelShows(shot, 3, 1, b));
     // The order matters: the window goes first, while its brush still exists, then the handler
     // that refers to this test's locals is replaced, and only then are the brush and its bitmap
     // deleted.
@@ -563,12 +594,12 @@
     EXPECT_EQ(offers[2].part, TBCD_CHANNEL);
     EXPECT_EQ(offers[3].part, TBCD_THUMB);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(offers[i].stage, CDDS_ITEMPREPAINT);
-    EXPECT_TRUE(CRect(offers[2].rc) == CRect(channel));
-    EXPECT_TRUE(CRect(offers[3].rc) == CRect(thumb));
+    EXPECT_TRUE(RectMatches(offers[2].rc, channel));
+    EXPECT_TRUE(RectMatches(offers[3].rc, thumb));
     EXPECT_EQ(offers[3].state, 0u);
     // The owner's thumb is what shows; the trackbar drew none of its own over it.
     for (int y = thumb.top; y < thumb.bottom; ++y)
-        for (int x = thumb.left; x < thumb.right; ++x) ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, Rgb(red) & 0xFFFFFF);
+        for (int x = thumb.left; x < thumb.right; ++x) ASSERT_TRUE(PixelShows(shot, x, y, red));
     // Dragged and focused, then disabled.
     offers.clear();
     QTest::mousePress(Widget(bar), Qt::LeftButton, {}, CentreOf(thumb));
@@ -613,19 +644,17 @@
     const QImage shot = plat::ui::GrabClient(bar);
     const RECT thumb = Thumb(bar);
     const RECT channel = Channel(bar);
-    const QRgb face = Rgb(GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(shot.pixel(channel.left + 3, (channel.top + channel.bottom) / 2) & 0xFFFFFF,
-              Rgb(GetSysColor(COLOR_WINDOW)) & 0xFFFFFF)
+    EXPECT_TRUE(PixelShows(shot, channel.left + 3, (channel.top + channel.bottom) / 2, GetSysColor(COLOR_WINDOW)))
         << "the inside of the channel";
-    EXPECT_EQ(shot.pixel(thumb.left, thumb.top) & 0xFFFFFF, Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)) & 0xFFFFFF)
+    EXPECT_TRUE(PixelShows(shot, thumb.left, thumb.top, GetSysColor(COLOR_BTNHIGHLIGHT)))
         << "the thumb's lit edge";
     // A tic under each end of the channel.
     const int ticY = thumb.bottom + 2;
-    EXPECT_EQ(shot.pixel(channel.left, ticY) & 0xFFFFFF, Rgb(GetSysColor(COLOR_BTNTEXT)) & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(channel.right - 1, ticY) & 0xFFFFFF, Rgb(GetSysColor(COLOR_BTNTEXT)) & 0xFFFFFF);
+    EXPECT_TRUE(PixelShows(shot, channel.left, ticY, GetSysColor(COLOR_BTNTEXT)));
+    EXPECT_TRUE(PixelShows(shot, channel.right - 1, ticY, GetSysColor(COLOR_BTNTEXT)));
     // Halfway between the end tics only the face colour shows: a new trackbar has no tics of its
     // own between the two ends.
-    EXPECT_EQ(shot.pixel((channel.left + channel.right) / 2, ticY) & 0xFFFFFF, face & 0xFFFFFF);
+    EXPECT_TRUE(PixelShows(shot, (channel.left + channel.right) / 2, ticY, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(TrackbarTest, TheFocusRectangleIsForTheKeyboardsUser)
